AddTextureChannels requests the wrong vertex inputs for some textures of a program. The coordinate target comes from a texture's place in the parameter list instead of the unit it is declared for, so a program using units 0 and 3 gets coordinates for units 0 and 1. Eye-linear textures also request the mesh's first coordinate set, although their coordinates are generated from the position.

Coordinates should go to the declared unit. Units outside 0 to 7 have no coordinate target and should get no coordinate binding. Eye-linear textures should bind nothing, as object-linear ones already do. Any device that keeps programs depends on this.

AddTextureChannels walks the texture parameters of each kept program, looks up the texgen mode of each texture's property, and binds the mesh channel that the mode needs. The object mode binds nothing, three modes bind the normal, and everything else binds kVertexChannelTexCoord0 to kVertexTargetTexCoord0 plus the loop index i. That last step is where the main error sits, because i is a position in a vector and not a texture unit.

The parameter record already carries the right number. A TextureParam has a unit next to its name, and the vertex targets are laid out by unit: kVertexTargetTexCoord0 is 5, and units 0 to 7 own targets 5 to 12. The index and the unit agree only when a program declares its textures for units 0, 1, 2 and so on, without gaps and in that order. I know of nothing in GpuProgramParameters that promises such an order, so the present code rests on a coincidence.

Take a program with two plain textures, declared for units 0 and 3. Under the present lines the first texture has i = 0 and binds target 5, and the second has i = 1 and binds target 6. Target 6 belongs to unit 1, which the program does not use, while unit 3 gets no coordinates from this method. With the unit used instead, the second texture binds target 5 + 3 = 8, which is the input that unit 3 reads.

Order alone can also go wrong when generated and plain textures are mixed. Suppose the list holds a plain texture on unit 1 first and a sphere-mapped texture on unit 0 second. Today the plain one binds target 5 and the sphere-mapped one binds the normal, so the coordinates land on the unit that generates its own. Going by unit, the plain texture binds target 6 and the normal is still bound for the other.

The second error is in the mode test. kTexGenObject is skipped because its coordinates come from the object-space position, so the mesh's coordinate set is not needed. kTexGenEyeLinear derives its coordinates from the position as well, only in eye space, yet it falls through to the last branch and requests kVertexChannelTexCoord0. For an eye-linear texture at index 0, the present code binds target 5 from a channel that the generated coordinates do not use. It should bind nothing here, exactly like the object mode.

I considered just replacing i with the unit in the final Bind call and adding one more comparison to the skip. That would fix both cases, but it would leave the mode rules spread over two conditions and a comment, which is how the eye-linear mode slipped into the wrong branch. I prefer to classify the mode once, by where the coordinates come from: the position, the normal or the mesh's own set. A small enum and a switch over the texgen modes make each mode's place explicit.

Using the unit raises a question that the index hides: which units have a coordinate target at all. Only units 0 to 7 do, so a unit outside that range must not be turned into a target number by plain addition. Unit 8, for instance, would give 13, which is not a texture coordinate target. A helper that maps a unit to its target and returns -1 for the rest keeps this rule in one place, and the caller binds only when the target is valid. I do not clamp such a unit to 7, because that would feed a unit that the texture does not use.

The normal case deliberately does not look at the unit. The sphere map, cube reflect and cube normal modes bind kVertexChannelNormal to kVertexTargetNormal today whatever the index is, and that target is shared by all units. Nothing in the problem calls for a different result there, so the Bind call for the normal keeps its two arguments and the same three modes reach it.

A lookup that finds no slot leaves texGen at -1, and the present comment says that such a texture reads the first coordinate set. That remains the right fallback: an unknown property gives no reason to believe that its coordinates are generated. The default branch of the classification covers -1 together with kTexGenNone, and I state that in a comment because the old one, with its example for i = 2, no longer describes the code. The description at the top of the source should also mention that textures are matched by unit, since it already explains how the indices of the two vectors relate.

For programs whose textures sit on consecutive units from 0 in list order, and which use no eye-linear mode, the bindings stay the same as long as the units stay within 0 to 7. Several variants of one program often declare the same textures, and repeating Bind with the same channel and target just states the same binding again. Two variants that list the same unit at different positions now agree on its target, whereas the index could send them to different ones. The method's signature is untouched, so the pass that calls it on its fragment set with the shader's default properties needs no adjustment.

On this device there is no difference to observe yet. The device runs no GPU programs, so AddProgram refuses every program and the sets hold none for the loop to visit. The existing tests around the set should therefore be unaffected. The rules still matter, because this method is the place that decides the vertex inputs as soon as a device does keep programs, and wrong inputs there would show up as textures sampled with the wrong coordinates.

If a device or a test double that accepts programs becomes available, a test should pin four results. Plain textures on units 0 and 3 should bind targets 5 and 8 and leave target 6 alone. An eye-linear texture should leave both the target mask and the source mask unchanged. A plain texture on unit 8 should bind nothing, and a sphere-mapped one should bind only the normal. A property missing from the table should still read the first coordinate set into its own unit's target.

@@ -2,7 +2,8 @@
  * Gathers the compiled variants of a pass and reports which vertex channels they need.
  * Program::Create attaches a device program to a variant, AddProgram then takes ownership and
  * keeps or destroys it, and the channel methods walk the kept ones. Programs and keyword masks sit
- * in parallel vectors, so entry i of one belongs to entry i of the other.
+ * in parallel vectors, so entry i of one belongs to entry i of the other. A texture is matched to
+ * its vertex target by the unit it is declared for, not by its position in the program's list.
  */
 #include "Runtime/Shaders/ProgramVariantSet.h"
 
@@ -11,6 +12,46 @@
 
 namespace Matscript
 {
+namespace
+{
+// Units 0 to 7 have a coordinate target each, in order from kVertexTargetTexCoord0.
+constexpr int kTexCoordUnitCount = 8;
+
+// What the coordinates of a texture are made from.
+enum class TexCoordSource
+{
+    Position,
+    Normal,
+    MeshTexCoord,
+};
+
+// Modes that generate nothing read the mesh's own coordinates, and so does a texGen of -1, which
+// means that no slot was found.
+TexCoordSource GetTexCoordSource(int texGen)
+{
+    switch (texGen)
+    {
+    case kTexGenObject:
+    case kTexGenEyeLinear:
+        return TexCoordSource::Position;
+    case kTexGenSphereMap:
+    case kTexGenCubeReflect:
+    case kTexGenCubeNormal:
+        return TexCoordSource::Normal;
+    default:
+        return TexCoordSource::MeshTexCoord;
+    }
+}
+
+// The target that feeds the coordinates of unit, or -1 for a unit that has none.
+int GetTexCoordTarget(int unit)
+{
+    if (unit < 0 || unit >= kTexCoordUnitCount)
+        return -1;
+    return kVertexTargetTexCoord0 + unit;
+}
+} // namespace
+
 Program::~Program()
 {
     if (m_GpuProgram != nullptr)
@@ -97,21 +138,28 @@
 {
     for (const Program* program : m_Programs)
     {
-        const auto& textures = program->GetParameters().GetTextureParams();
-        for (size_t i = 0; i < textures.size(); ++i)
+        for (const GpuProgramParameters::TextureParam& texture : program->GetParameters().GetTextureParams())
         {
             int dimension = -1;
             int texGen = -1;
-            PropertyTable::GetTextureDimensionAndTexGen(table, textures[i].name, dimension, texGen);
-            if (texGen == kTexGenObject)
-                continue;
-            // These modes need the normal. Otherwise, also for a texGen of -1 when no slot was
-            // found, texture i reads the first coordinate set into its own target: i = 2 goes to
-            // kVertexTargetTexCoord0 + 2.
-            if (texGen == kTexGenSphereMap || texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal)
+            PropertyTable::GetTextureDimensionAndTexGen(table, texture.name, dimension, texGen);
+            switch (GetTexCoordSource(texGen))
+            {
+            case TexCoordSource::Position:
+                break;
+            case TexCoordSource::Normal:
                 bindings.Bind(kVertexChannelNormal, kVertexTargetNormal);
-            else
-                bindings.Bind(kVertexChannelTexCoord0, kVertexTargetTexCoord0 + static_cast<int>(i));
+                break;
+            case TexCoordSource::MeshTexCoord:
+            {
+                // The first coordinate set feeds the texture's own unit: unit 2 goes to
+                // kVertexTargetTexCoord0 + 2.
+                const int target = GetTexCoordTarget(texture.unit);
+                if (target >= 0)
+                    bindings.Bind(kVertexChannelTexCoord0, target);
+                break;
+            }
+            }
         }
     }
 }
